The key decoder tests never exercise the decoder's two waiting times. A scripted gap has no length, so every timed read gives up there whatever its timeout, and the sequence timeout given to the decoder could be ignored without a failure. Asking for a key with a limited wait is not covered at all.

The tests should distinguish a pause shorter than the sequence timeout from a longer one. They should also cover calls with a limited wait, including those that find nothing, and check that waits stay within their limits. Tests must still run without sleeping, and existing expectations must keep holding.

These tests drive a KeyDecoder from a script, and the script has only one notion of time: an item flagged as a gap. When ScriptedInput::next meets one, it pops it and then asks only whether timeoutMs is negative. A blocking read goes on to the next item, and any other read returns an empty TermInput. The size of the timeout never enters into it.

That makes the 25 handed to the decoder in decode() a number without consequences. Whether the decoder asked its source for 25 ms, 1 ms or 10 seconds after an Escape, a gap would end the read in the same way. Yet the sequence timeout is what separates a lone Escape from the start of a cursor key on a slow connection, so it deserves a check that fails when it is ignored.

The second hole is the waitMs argument of KeyDecoder::next. The header promises that with waitMs >= 0 the decoder waits at most that long for input to begin, and Event has a Nothing kind for the case where no input comes. decode() calls decoder.next(in) without that argument, so neither the limited wait nor Nothing is exercised there.

decode() is also unprepared for such an event. It handles Closed and Resized and treats everything else as a key. A Nothing event with its default key would therefore append a plain 0, which is the same value that marks an extended key in the expected bytes. A blocking call should not yield Nothing, but if it ever did, the failure would be misleading.

The root of the first problem is the script model, so I start there. I replace the boolean in Scripted with gapMs, the length of a silence, where 0 means the item carries input. Keeping the flag and adding a separate timed item would also work, but then two kinds of silence with different rules would sit side by side. A single kind is easier to reason about, and gap() without an argument can simply mean 1000 ms, which is far longer than the timeouts the tests use. The existing rows therefore stay as they are written.

ScriptedInput::next then becomes a small simulated clock. A blocking read waits out every gap. A timed read waits out a gap that fits into the time it has left and continues with the remainder. If the gap is longer, the read uses up its time, shortens the gap by that amount and returns an empty TermInput. Shortening matters for polling, because several short waits in a row must add up until the input finally arrives.

The boundary needs some care. A gap exactly as long as the remaining time counts as waited out, so the comparison is strictly greater than. If equality took the other branch, the gap would shrink to 0 and turn into an input item with no input in it. I keep the rows away from that boundary, since the decoder's contract does not depend on which side it falls. For the same reason gap() has to be given a positive length, and its comment says so.

An exhausted script keeps its present behaviour of returning an empty TermInput to both blocking and timed reads. A timed read additionally counts its remaining time as spent, as it would in front of a silent terminal. The total goes into elapsedMs(), which lets a test state an upper limit on waiting without consulting a real clock.

Take the script Escape, a 40 ms pause, [ and A. Today the pause can only be written as a gap without a length, so a timed read after the Escape fails there and the result is 27, '[', 'A' whatever timeout the decoder was built with. With the new model, a decoder built with 25 still gives 27, '[', 'A', because 40 is more than 25. One built with 100 waits the pause out and gives 0, 72, which is Up. The same input with two expectations is what ties the result to the constructor argument, so decode() takes the sequence timeout as an optional third parameter.

I apply the same pairing inside a sequence. Escape, [, 1, a 40 ms pause and ~ is Home with a timeout of 100. With 25 the unfinished sequence is dropped and ~ remains as a plain character. One row also puts three pauses of 5 ms into a single sequence. Their sum of 15 ms is below 25 on purpose, because the header speaks of waiting for the rest of the sequence and does not say whether the limit applies per character or in total. A row that depended on that choice would pin down something nobody has promised.

For polling I add pollKeys(), which makes a fixed number of calls with a given waitMs. It cannot loop until Closed as decode() does, because a limited wait reports Nothing at the end of the input. Both helpers need to flatten events, so that step moves into appendEvent(), where Nothing and Closed get negative values of their own next to kResized. The order of the 0 prefix and the scan code stays as it is.

A second example shows why the gap has to shrink. With a 25 ms pause before 'a' and calls that wait 10 ms each, the first two calls leave 15 and then 5 ms of the pause and yield kNothing, and the third gets 'a'. Under the present model the first timed read would pop the whole gap and the second would already deliver the character. Other rows pin that waitMs covers only the beginning of the input: an Escape already there, followed 10 ms later by [ and A, is Up even when polled with 0, because the sequence has its own timeout.

I leave out one tempting case. When input without a key is skipped during a poll and something else follows a pause, the header does not say how much time is left for the second read. The row with KEY_B2 therefore has nothing behind it, so Nothing is the right answer either way.

Finally, two limits are checked directly. A call with waitMs of 10 in front of silence must not spend more than 10 ms of simulated time, and a lone Escape must arrive within the sequence timeout. I use upper limits because the contract says at most. A separate test polls an exhausted script, which must give Nothing, and then makes a blocking call, which must give Closed, so the two outcomes cannot be confused. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Feeds scripted terminal input through a KeyDecoder and compares the DOS-style bytes that come
  * out. A table row lists Scripted items; decode() puts them behind a ScriptedInput, calls next()
  * until the decoder reports Closed, and flattens each key into one byte, or into 0 plus a scan
- * code when it is extended. Time is simulated by gap items, so a lone Escape can be told from a
- * sequence without sleeping. The last test leaves the decoder out and checks classifyEscapeTail on
- * the characters that follow an Escape.
+ * code when it is extended. Time is simulated by gap items of a given length, so a lone Escape can
+ * be told from a sequence, and the decoder's waiting times can be tried, without sleeping.
+ * pollKeys() calls next() with a limited wait instead and also shows the calls that found nothing.
+ * The last test leaves the decoder out and checks classifyEscapeTail on the characters that follow
+ * an Escape.
  */
 #include "frontends/terminal/key_decoder.h"
 
@@ -19,21 +21,28 @@
 
 namespace {
 
-// Input as a terminal delivers it. A `gap` is a moment in which nothing more
-// has arrived: a read with a timeout finds nothing there.
+// The sequence timeout of the decoders here, unless a test is about that timeout.
+constexpr int kSequenceTimeoutMs = 25;
+// Longer than any timeout used here, so a timed read that meets such a gap finds nothing.
+constexpr int kLongGapMs = 1000;
+
+// Input as a terminal delivers it. A gap is a time in which nothing more
+// arrives: a read whose timeout is shorter finds nothing there.
 struct Scripted {
-    bool gap = false;
-    // Not looked at when `gap` is set.
+    // The length of a gap; 0 for an item that carries input.
+    int gapMs = 0;
+    // Not looked at in a gap.
     TermInput input{};
 };
-Scripted gap() {
-    return {true, {}};
+// `ms` must be positive.
+Scripted gap(int ms = kLongGapMs) {
+    return {ms, {}};
 }
 Scripted ch(char32_t c) {
-    return {false, charInput(c)};
+    return {0, charInput(c)};
 }
 Scripted key(int code) {
-    return {false, keyInput(code)};
+    return {0, keyInput(code)};
 }
 
 class ScriptedInput : public TermInputSource {
@@ -41,20 +50,37 @@
     ScriptedInput(std::vector<Scripted> script, std::vector<std::pair<int, std::string>> names = {})
         : script_(script.begin(), script.end()), names_(std::move(names)) {}
 
-    // A negative timeout means a blocking read. A gap is popped by whichever read meets it, so one
-    // gap ends one timed read and the following read sees the item behind it. An exhausted script
-    // gives the same empty TermInput as a timeout, but gives it to blocking reads too, which is
-    // how the decoder can find the end.
+    // A negative timeout means a blocking read, which waits past every gap. A timed read waits out
+    // a gap that fits into the time it has left; a longer gap ends the read and is shortened by the
+    // time spent on it, so the following reads meet the rest. An exhausted script gives the same
+    // empty TermInput as a timeout, but gives it to blocking reads too, which is how the decoder
+    // can find the end.
     TermInput next(int timeoutMs) override {
-        if (script_.empty()) return {};
-        const Scripted s = script_.front();
-        script_.pop_front();
-        if (s.gap) {
-            // A blocking read simply waits past the gap.
-            return timeoutMs < 0 ? next(timeoutMs) : TermInput{};
+        const bool blocking = timeoutMs < 0;
+        int leftMs = blocking ? 0 : timeoutMs;
+        while (!script_.empty()) {
+            Scripted& s = script_.front();
+            if (s.gapMs == 0) {
+                const TermInput input = s.input;
+                script_.pop_front();
+                return input;
+            }
+            if (!blocking) {
+                if (s.gapMs > leftMs) {
+                    s.gapMs -= leftMs;
+                    elapsedMs_ += leftMs;
+                    return {};
+                }
+                leftMs -= s.gapMs;
+            }
+            elapsedMs_ += s.gapMs;
+            script_.pop_front();
         }
-        return s.input;
+        elapsedMs_ += leftMs;
+        return {};
     }
+    // The simulated time all reads so far have spent waiting.
+    int elapsedMs() const { return elapsedMs_; }
     std::string keyName(int keyCode) override {
         // The first match wins; a code without an entry gets the empty name.
         for (const auto& [code, name] : names_)
@@ -65,6 +91,7 @@
   private:
     std::deque<Scripted> script_;
     std::vector<std::pair<int, std::string>> names_;
+    int elapsedMs_ = 0;
 };
 
 // One item per code point with no gap between them, so the whole string counts as arriving at
@@ -75,33 +102,61 @@
     return out;
 }
 
-// Negative, so it cannot be mistaken for a byte expected in the tables, which run from 0 to 0xE1.
+// Events that are no keys. Negative, so they cannot be mistaken for a byte expected in the tables,
+// which run from 0 to 0xE1.
 constexpr int kResized = -1;
+constexpr int kNothing = -2;
+constexpr int kClosed = -3;
+
+// Flattens one event into the numbers the tables compare.
+void appendEvent(std::vector<int>& bytes, const KeyDecoder::Event& ev) {
+    switch (ev.kind) {
+        case KeyDecoder::Event::Kind::Resized:
+            bytes.push_back(kResized);
+            break;
+        case KeyDecoder::Event::Kind::Nothing:
+            bytes.push_back(kNothing);
+            break;
+        case KeyDecoder::Event::Kind::Closed:
+            bytes.push_back(kClosed);
+            break;
+        case KeyDecoder::Event::Kind::Key:
+            // The 0 goes first, as in DOS: Home becomes 0, 71. A plain key with code 71 would be
+            // the letter G, so the prefix is what tells them apart.
+            if (ev.key.extended) bytes.push_back(0);
+            bytes.push_back(ev.key.code);
+            break;
+    }
+}
 
 // The DOS byte stream the decoder yields until the input runs out; a resize
 // shows as kResized.
 std::vector<int> decode(std::vector<Scripted> script,
-                        std::vector<std::pair<int, std::string>> names = {}) {
+                        std::vector<std::pair<int, std::string>> names = {},
+                        int sequenceTimeoutMs = kSequenceTimeoutMs) {
     ScriptedInput in(std::move(script), std::move(names));
-    KeyDecoder decoder(25);
+    KeyDecoder decoder(sequenceTimeoutMs);
     std::vector<int> bytes;
     // Bounds the loop so that a decoder which never reports Closed fails the test instead of
     // hanging it. The scripts here yield far fewer than 100 events.
     for (int guard = 0; guard < 100; ++guard) {
         const KeyDecoder::Event ev = decoder.next(in);
         if (ev.kind == KeyDecoder::Event::Kind::Closed) return bytes;
-        if (ev.kind == KeyDecoder::Event::Kind::Resized) {
-            bytes.push_back(kResized);
-            continue;
-        }
-        // The 0 goes first, as in DOS: Home becomes 0, 71. A plain key with code 71 would be the
-        // letter G, so the prefix is what tells them apart.
-        if (ev.key.extended) bytes.push_back(0);
-        bytes.push_back(ev.key.code);
+        appendEvent(bytes, ev);
     }
     // A non-fatal failure, because gtest's fatal ones cannot be used in a function that returns a
     // value.
     ADD_FAILURE() << "decoder did not stop at the end of its input";
+    return bytes;
+}
+
+// What a number of calls yield that each wait at most `waitMs` for input to begin. The number is
+// fixed because a limited wait reports Nothing, not Closed, when the script has run out.
+std::vector<int> pollKeys(std::vector<Scripted> script, int waitMs, int calls) {
+    ScriptedInput in(std::move(script));
+    KeyDecoder decoder(kSequenceTimeoutMs);
+    std::vector<int> bytes;
+    for (int i = 0; i < calls; ++i) appendEvent(bytes, decoder.next(in, waitMs));
     return bytes;
 }
 
@@ -190,6 +245,42 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.bytes) << c.what;
 }
 
+// The same pause keeps a sequence together or breaks it, depending on the timeout the decoder was
+// made with. Where a row has several pauses, their sum stays below the timeout too.
+TEST(KeyDecoder, SequenceTimeoutDecidesWhatBelongsTogether) {
+    const struct {
+        const char* what;
+        std::vector<Scripted> input;
+        int sequenceTimeoutMs;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"short pause after Escape", {ch(27), gap(10), ch('['), ch('A')}, 25, {0, 72}},
+        {"pause after Escape beyond the timeout",
+         {ch(27), gap(40), ch('['), ch('A')},
+         25,
+         {27, '[', 'A'}},
+        {"the same pause within a longer timeout",
+         {ch(27), gap(40), ch('['), ch('A')},
+         100,
+         {0, 72}},
+        {"pause inside a sequence beyond the timeout",
+         {ch(27), ch('['), ch('1'), gap(40), ch('~')},
+         25,
+         {'~'}},
+        {"the same pause inside a sequence within a longer timeout",
+         {ch(27), ch('['), ch('1'), gap(40), ch('~')},
+         100,
+         {0, 71}},
+        {"sequence arriving in small pieces",
+         {ch(27), gap(5), ch('['), gap(5), ch('1'), gap(5), ch('~')},
+         25,
+         {0, 71}},
+        {"letter soon after Escape", {ch(27), gap(10), ch('j')}, 25, {27, 'j'}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.input, {}, c.sequenceTimeoutMs), c.bytes) << c.what;
+}
+
 TEST(KeyDecoder, ModifiedKeysByTerminfoName) {
     // Codes above KEY_MAX are handed out by ncurses at run time for extended terminfo entries, so
     // just the name can identify them. Here kUP5 becomes plain Up and kEND2 plain End, while a
@@ -202,6 +293,52 @@
 
 TEST(KeyDecoder, ResizeIsReportedBetweenKeys) {
     EXPECT_EQ(decode({ch('a'), key(KEY_RESIZE), ch('b')}), (std::vector<int>{'a', kResized, 'b'}));
+}
+
+// The limit covers the time until input begins. Once an Escape has come, the rest of its sequence
+// has the sequence timeout, even when the caller did not want to wait at all.
+TEST(KeyDecoder, LimitedWaitYieldsNothingUntilInputBegins) {
+    const struct {
+        const char* what;
+        std::vector<Scripted> input;
+        int waitMs;
+        int calls;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"silence", {gap()}, 10, 2, {kNothing, kNothing}},
+        {"key already there", {ch('a')}, 0, 2, {'a', kNothing}},
+        {"key still to come", {gap(5), ch('a')}, 0, 2, {kNothing, kNothing}},
+        {"key within the wait", {gap(5), ch('a')}, 10, 1, {'a'}},
+        {"key during the third wait", {gap(25), ch('a')}, 10, 3, {kNothing, kNothing, 'a'}},
+        {"sequence has its own timeout", {ch(27), gap(10), ch('['), ch('A')}, 0, 1, {0, 72}},
+        {"lone Escape", {ch(27), gap()}, 0, 2, {27, kNothing}},
+        {"letter right after Escape is kept", {ch(27), ch('j')}, 0, 3, {27, 'j', kNothing}},
+        {"resize", {key(KEY_RESIZE), ch('a')}, 0, 3, {kResized, 'a', kNothing}},
+        {"input that stands for no key", {key(KEY_B2)}, 0, 1, {kNothing}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pollKeys(c.input, c.waitMs, c.calls), c.bytes) << c.what;
+}
+
+TEST(KeyDecoder, WaitsNoLongerThanAsked) {
+    using Event = KeyDecoder::Event;
+
+    ScriptedInput silent(std::vector{gap()});
+    KeyDecoder polled(kSequenceTimeoutMs);
+    EXPECT_EQ(polled.next(silent, 10).kind, Event::Kind::Nothing);
+    EXPECT_LE(silent.elapsedMs(), 10);
+
+    ScriptedInput loneEscape(std::vector{ch(27), gap()});
+    KeyDecoder blocking(kSequenceTimeoutMs);
+    EXPECT_EQ(blocking.next(loneEscape), (Event{Event::Kind::Key, plainKey(27)}));
+    EXPECT_LE(loneEscape.elapsedMs(), kSequenceTimeoutMs);
+}
+
+// An empty read means the end of the terminal just when there was no time limit on it.
+TEST(KeyDecoder, LimitedWaitDoesNotReportTheEnd) {
+    ScriptedInput in(std::vector<Scripted>{});
+    KeyDecoder decoder(kSequenceTimeoutMs);
+    EXPECT_EQ(decoder.next(in, 10).kind, KeyDecoder::Event::Kind::Nothing);
+    EXPECT_EQ(decoder.next(in).kind, KeyDecoder::Event::Kind::Closed);
 }
 
 // The tail excludes the Escape itself. Incomplete asks for more input, so "[1;5" must wait for its
